The click tests never check which step puts a picture on screen, so a click that showed a frame itself could pass unnoticed. Each scenario step should be held to its own share of the frames, with a failure naming the step, and a single click should be checked for showing none.

The scenario loop plays a row's steps and compares `runtime.shown` with `row.slots` once, after the last step. That comparison proves the order of the frames, but not which handler produced them. The form's handlers have a clear division of work: keys, clicks and movements store a command, and the next tick carries it out and shows the frame. The loop does not check that division. The single-click test has a similar gap, because it requires `runtime.periods` to be empty but says nothing about `runtime.shown`.

Take a row with the steps tick, click, tick and the slots 2, 3. If the click showed 3 and the second tick showed nothing, `runtime.shown` would still be 2, 3, and the present comparison would pass. With a count per step, the click adds one frame where zero is expected, and the second tick adds zero where one is expected, so both are reported. When the form behaves properly, the three steps add 1, 0 and 1, and every check holds.

I measure the growth of `runtime.shown` across each step instead of comparing a running total with the number of ticks so far. With a running total, one misplaced frame would make the following steps fail as well, until the counts happened to match again. The difference keeps each failure on the step that caused it, and a trace with the step's number, counted from 1, makes it easy to find in the row. Recording the expected slot beside each step would also work, but it would mean rewriting the scenario table for little gain.

The final comparison with `row.slots` has to stay, since the counts say nothing about which frames appear. Activation runs before the first step, so it needs its own check that nothing has been shown yet. In the single-click test, an empty `runtime.shown` also catches a click that passes an empty picture, because the fake runtime records that as 0.

@@ -56,7 +56,9 @@
         EXPECT_TRUE(holds(form.n1, row.n1_after)) << form.n1.describe();
         EXPECT_TRUE(holds(form.l, 7));
         EXPECT_TRUE(form.XYold.same_as(Variant::single(2.5f)));
-        // The click must also leave runtime.periods empty.
+        // The click must also leave runtime.shown and runtime.periods empty: it writes neither a
+        // picture to Picture1 nor a period to Timer1.
+        EXPECT_TRUE(runtime.shown.empty());
         EXPECT_TRUE(runtime.periods.empty());
     }
 }
@@ -104,7 +106,12 @@
         FakeRuntime runtime;
         Kalvendroth form{runtime};
         form.on_activate();
+        EXPECT_TRUE(runtime.shown.empty());
+        int step_number = 0;
         for (const Step& step : row.steps) {
+            ++step_number;
+            SCOPED_TRACE("step " + std::to_string(step_number));
+            const std::size_t shown_before = runtime.shown.size();
             switch (step.kind) {
             case Step::Tick: form.on_tick(); break;
             case Step::Key: {
@@ -123,6 +130,10 @@
                 break;
             }
             }
+            // A tick shows one frame; a key, a click or a movement shows none and leaves that to
+            // the next tick. The slots alone would not tell which step showed a frame.
+            const std::size_t expected_frames = step.kind == Step::Tick ? 1 : 0;
+            EXPECT_EQ(runtime.shown.size() - shown_before, expected_frames);
         }
         EXPECT_EQ(runtime.shown, row.slots);
     }
